Getting around a long page of the options overlay is slow. The keyboard and controller move the highlight one row at a time, so reaching the bottom means holding Down through the whole list.

Make Page Up and Page Down move by one screenful, and Home and End go to the first and last selectable row. The matching keypad keys, the controller's shoulder buttons and its triggers should do the same. They should work in an open drop-down list too. Holding a paging key should repeat at a readable pace. Arrow, wheel and mouse behaviour must stay as it is.

The input pass knows two ways of moving the highlight without the pointer: an up or down level, and wheel notches. Both end in the same choice, `ddMove` when a list is open and `overlayStepSel` otherwise, and both move by one row or entry per step. That choice is written out three times: in the wheel loop, on an arrow edge and on an arrow repeat. No branch moves further than one row, so the distance to a row is paid in passes.

The cost follows from the repeat constants. An edge moves once, the next move comes 18 passes later, and each further move takes 4 passes. Take a section page with `s_visN` 40, no separators, `overlayMaxRows` giving 11, `s_sel` at 3 and `s_scroll` at 1. Under the present lines, holding Down reaches position 14 after 54 passes and position 39 after 154. Pressing Page Down does nothing, because no bit exists for it in `cur`.

With the new lines the same Page Down press moves `s_sel` to 14 on its edge and shifts `s_scroll` by the same 11, to 12. The highlight therefore stays two rows below the top of the window. If the key stays down, the highlight reaches 25 on pass 18, 36 on pass 30 and 39 on pass 42, where the target 47 is clamped to the last position. End goes to 39 at once.

The first design question is where the new levels come from. The obvious place is `OverlayLevels`, but that struct belongs to a header that I do not want to change for this. I read the levels in a small function next to `defaultLevels` instead, which returns them as bits ready for `cur`. It answers 0 when `s_levelSource` is not `defaultLevels`. A replaced sampler is meant to stand for all devices, and a test that feeds its own levels must not pick up a real shoulder button beside them.

For the keyboard I use Page Up, Page Down, Home and End, plus keypad 9, 3, 7 and 1. Those keypad keys carry the same legends, and the overlay already takes the keypad for its arrows. On the controller the shoulder buttons page and the triggers go to the ends, with the threshold that the stick uses. A trigger that flutters around the threshold does no harm, because going to the end twice lands on the same row.

The new bits have to pass through the latch like the others. The latch copies the levels held when a page opens and ignores them until they are released. If the page keys bypassed it, a Page Down still held while a section opens would throw the highlight down the new page. Joining them into `cur` gives that protection without a second mechanism, and a single masked value `nav` then carries all the movement bits.

For edges I replace the two separate previous levels for up and down with one mask, `s_prevNav`. `storePrev` takes that mask instead of two arguments, so the calls on the seed, back and normal paths all record the new keys too. Keeping a separate previous value for the new keys would be a smaller change, but each early return would then need its own handling. Missing one would let a key pressed together with back act one pass late.

The three copies of the list-or-page choice become one function that takes a movement bit, and the wheel loop calls it with `kUp` or `kDown`. Adding paging to each copy separately would multiply the branching. The wheel still clears `s_mouseActive` itself and still moves one step per notch, with a positive amount going up.

The arrows must keep their exact behaviour. Today Down wins when both edges fall in one pass, a newer edge takes over from a held direction, and a held direction repeats only while its own key is down. The order table puts `kDown` and `kUp` first, so arrows also win over the new keys on a shared edge. One detail differs internally: today `navDir` survives until both arrows are released, while `navHeld` is cleared as soon as its own key goes up. The outcome is the same, because the old repeat condition also fails once that key is up, and a new press is an edge either way.

Repeating pages every 4 passes would be too fast to read, so paging gets its own interval of 12 passes after the shared first delay of 18. Home and End do not repeat. A held Home that kept reselecting the first row would fight the wheel, which can move the selection during the same hold.

Separators need care, since a page step can land on one. I look onward in the direction of travel first, which guarantees progress, and turn back only when nothing selectable follows. With a trailing separator as the last position, Page Down and End settle on the last real row, and paging down does not move the highlight upwards. The same rule covers Home when the first position is a separator. A page with no position to select returns early, which also keeps `std::clamp` from getting reversed bounds.

Paging shifts `s_scroll` by the same distance as the selection and leaves the limits to `overlayUpdateScroll`, which runs right after the navigation step. Relying on that function alone would probably move the window only as far as needed, and then the new row would sit at the bottom edge after a page down. I considered `overlayScrollTo`, but it marks the mouse as active, which is the opposite of what a key press should do.

In an open list the target entry is worked out and clamped here, and `ddMove` receives the difference. The pointer code already calls it with a difference in the same way. A page is nine entries, the number that a list shows at once. With 20 entries and the highlight on 15, Page Down asks for 24, is clamped to 19 and passes 4. The clamp means I do not depend on how `ddMove` treats a step past the end.

Tests can drive the keyboard side with `optionsOverlayNoteKey` and `optionsOverlayHandleInput`, as long as the default sampler is in place. I would pin the landing row and scroll of one Page Down, the clamp at both ends, a separator at the landing position, and a key held while a page opens having no effect until it is pressed again. The repeat passes 18 and 30 are worth a check, as is Home not repeating. One case with a replaced sampler should show that noted page keys are ignored. Binding a shoulder button in a capture row should also be tried, although the capture's aftermath probably keeps the pass idle until the button is released, as it must already do for the D-pad.

@@ -98,10 +98,22 @@
 
 // Bits of one pass's navigation levels, combined in `cur` and in s_latchMask.
 constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kAccept = 16, kBack = 32;
+// The keys that move the highlight by a screenful or to either end.
+constexpr int kPageUp = 64, kPageDown = 128, kHome = 256, kEnd = 512;
+constexpr int kPageBits = kPageUp | kPageDown;
+constexpr int kEndBits = kHome | kEnd;
+// Everything that moves the highlight up or down.
+constexpr int kNavBits = kUp | kDown | kPageBits | kEndBits;
+// When several of these keys go down in the same pass, the first one listed here is obeyed.
+constexpr int kNavOrder[] = {kDown, kUp, kPageDown, kPageUp, kEnd, kHome};
 // Repeat delays are counted in input passes, not milliseconds: a held direction repeats on the
-// 18th pass after its edge, then every 4th.
+// 18th pass after its edge, then every 4th. Pages repeat only every 12th, so that each one can
+// be read while the key is held.
 constexpr int kRepeatFirst = 18;
 constexpr int kRepeatNext = 4;
+constexpr int kRepeatPage = 12;
+// A page step in an open drop-down list: the number of entries the list shows at once.
+constexpr int kListPage = 9;
 // Back can arrive both as a queued event and as a held level; within this time of a handled back,
 // another one is dropped.
 constexpr u64 kDoubleBackMs = 150;
@@ -121,13 +133,16 @@
 int s_memSeat = 0;
 
 // Input edge state.
-int s_prevUp = 0, s_prevDown = 0, s_prevLeft = 0, s_prevRight = 0;
+// The kNavBits that were down in the previous pass, after latching.
+int s_prevNav = 0;
+int s_prevLeft = 0, s_prevRight = 0;
 int s_prevLmb = 0, s_prevRmb = 0, s_prevBack = 0, s_prevStart = 0, s_prevY = 0, s_prevDel = 0;
 // When set, the next pass copies the levels held at that moment into s_latchMask. Those bits are
 // ignored until released, so the press that opened a page does not also act on it.
 int s_latchArm = 1;
 int s_latchMask = 0;
-int navDir = 0, navTimer = 0;
+// The one bit of kNavBits that repeats while its key stays down, 0 for none.
+int navHeld = 0, navTimer = 0;
 int adjDir = 0, adjTimer = 0;
 // When accept was last seen down, used to stretch a short tap to kAcceptHoldMs.
 u64 s_acceptDownAt = 0;
@@ -220,6 +235,34 @@
     lv->uiH = rh;
     lv->aspect = portNativeAspect();
     lv->hudScale = portHudScalePercent();
+}
+
+// Levels of the page and end keys, as bits for `cur`. OverlayLevels has no fields for them, so
+// they are read here, and only while defaultLevels is the sampler: a replacement stands for all
+// devices, and the real ones must not reach the pass beside it.
+int jumpLevels() {
+    if (s_levelSource != defaultLevels) {
+        return 0;
+    }
+    auto key = [](SDL_Scancode sc) { return s_keyLevel[sc].load(std::memory_order_relaxed) != 0; };
+    const int seat = inputOverlayOwnerPad();
+    auto pad = [&](int button) { return inputPadButton(seat, button) != 0; };
+    auto trigger = [&](int axis) { return inputPadAxis(seat, axis) > kStickThreshold; };
+    int bits = 0;
+    // The keypad digits are the ones that carry the same legends: 9, 3, 7 and 1.
+    if (key(SDL_SCANCODE_PAGEUP) || key(SDL_SCANCODE_KP_9) || pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+        bits |= kPageUp;
+    }
+    if (key(SDL_SCANCODE_PAGEDOWN) || key(SDL_SCANCODE_KP_3) || pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
+        bits |= kPageDown;
+    }
+    if (key(SDL_SCANCODE_HOME) || key(SDL_SCANCODE_KP_7) || trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) {
+        bits |= kHome;
+    }
+    if (key(SDL_SCANCODE_END) || key(SDL_SCANCODE_KP_1) || trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+        bits |= kEnd;
+    }
+    return bits;
 }
 
 void closeDropDown() {
@@ -951,11 +994,112 @@
     }
 }
 
-// Stores this pass's levels for the next edge tests. The directions and back are passed in after
-// latching; mouse, Start, Y and Delete are stored raw.
-void storePrev(const OverlayLevels& lv, int up, int down, int left, int right, int back) {
-    s_prevUp = up;
-    s_prevDown = down;
+// The position to select for a jump to `target`. A separator there is passed in the direction of
+// travel, so a jump always makes progress; only when nothing selectable follows does the search
+// turn back.
+int landOn(int target, int dir) {
+    if (!isSep(target)) {
+        return target;
+    }
+    const int onward = overlayStepSel(target, dir);
+    return onward != target ? onward : overlayStepSel(target, -dir);
+}
+
+// Moves the selection by one screenful, stopping at either end. The scroll moves by the same
+// distance, so the highlight keeps its height in the window; the overlayUpdateScroll that follows
+// in the pass brings the scroll back into its limits. With 11 rows, selection 3 and scroll 1
+// become 14 and 12.
+void pageSel(int dir) {
+    const int lo = firstPos();
+    if (s_visN <= lo) {
+        return;
+    }
+    const int target = std::clamp(s_sel + dir * overlayMaxRows(), lo, s_visN - 1);
+    const int to = landOn(target, dir);
+    s_scroll += to - s_sel;
+    s_sel = to;
+}
+
+// Selects the first (dir -1) or last (dir 1) selectable position of the open page.
+void endSel(int dir) {
+    const int lo = firstPos();
+    if (s_visN <= lo) {
+        return;
+    }
+    s_sel = landOn(dir < 0 ? lo : s_visN - 1, dir);
+}
+
+// The page and end keys in an open drop-down list. The target is clamped here because ddMove
+// takes a difference, not an entry number.
+void listJump(int bit) {
+    const OptionsDropDown d = optionsDropDown();
+    if (d.n <= 0) {
+        return;
+    }
+    int target = d.sel;
+    if (bit == kPageUp) {
+        target -= kListPage;
+    } else if (bit == kPageDown) {
+        target += kListPage;
+    } else {
+        target = bit == kHome ? 0 : d.n - 1;
+    }
+    ddMove(std::clamp(target, 0, d.n - 1) - d.sel);
+}
+
+// Carries out one movement, given as a single bit of kNavBits, in the open list if there is one
+// and on the page otherwise.
+void moveHighlight(int bit) {
+    const int dir = (bit & (kDown | kPageDown | kEnd)) ? 1 : -1;
+    const bool list = s_ddRow >= 0;
+    if (bit & (kUp | kDown)) {
+        if (list) {
+            ddMove(dir);
+        } else {
+            s_sel = overlayStepSel(s_sel, dir);
+        }
+    } else if (list) {
+        listJump(bit);
+    } else if (bit & kPageBits) {
+        pageSel(dir);
+    } else {
+        endSel(dir);
+    }
+}
+
+// Turns the movement keys that are down in this pass into moves: one on the edge, then repeats
+// while the same key stays down. A newer press takes over from the one being held.
+void navPass(int nav) {
+    const int edges = nav & ~s_prevNav;
+    if (edges != 0) {
+        int bit = 0;
+        for (const int candidate : kNavOrder) {
+            if (edges & candidate) {
+                bit = candidate;
+                break;
+            }
+        }
+        moveHighlight(bit);
+        s_mouseActive = 0;
+        // Home and End do not repeat, as a held key would keep pulling the selection back from
+        // the wheel.
+        navHeld = bit & ~kEndBits;
+        navTimer = kRepeatFirst;
+    } else if (navHeld & nav) {
+        // Held keys repeat by counting passes down.
+        if (--navTimer <= 0) {
+            moveHighlight(navHeld);
+            navTimer = (navHeld & kPageBits) ? kRepeatPage : kRepeatNext;
+        }
+    }
+    // Releasing the key ends its repeat, even if another one is still down.
+    navHeld &= nav;
+}
+
+// Stores this pass's levels for the next edge tests. The movement bits, left, right and back are
+// passed in after latching; mouse, Start, Y and Delete are stored raw.
+void storePrev(const OverlayLevels& lv, int nav, int left, int right, int back) {
+    s_prevNav = nav;
     s_prevLeft = left;
     s_prevRight = right;
     s_prevLmb = lv.lmb;
@@ -974,10 +1118,10 @@
         // While closed, edge state is cleared and the latch armed, and stray wheel notches are
         // thrown away.
         s_latchArm = 1;
-        s_prevUp = s_prevDown = s_prevLeft = s_prevRight = 0;
+        s_prevNav = s_prevLeft = s_prevRight = 0;
         s_prevLmb = s_prevRmb = 0;
         s_sbDrag = 0;
-        navDir = adjDir = 0;
+        navHeld = adjDir = 0;
         s_wheelPending.store(0);
         return;
     }
@@ -1012,13 +1156,9 @@
     if (wheel != 0) {
         s_mouseActive = 0;
         // Positive wheel amounts move up, one row or list entry per notch.
-        const int dir = wheel > 0 ? -1 : 1;
+        const int bit = wheel > 0 ? kUp : kDown;
         for (int k = 0; k < std::abs(wheel); k++) {
-            if (s_ddRow >= 0) {
-                ddMove(dir);
-            } else {
-                s_sel = overlayStepSel(s_sel, dir);
-            }
+            moveHighlight(bit);
         }
     }
     overlayUpdateScroll();
@@ -1038,7 +1178,7 @@
     int back = lv.back | (lv.rmb && !s_rmbBlock && !optionsBindingCaptureActive());
 
     const int cur = (lv.up ? kUp : 0) | (lv.down ? kDown : 0) | (lv.left ? kLeft : 0) |
-                    (lv.right ? kRight : 0) | (accept ? kAccept : 0) | (back ? kBack : 0);
+                    (lv.right ? kRight : 0) | (accept ? kAccept : 0) | (back ? kBack : 0) | jumpLevels();
     // Example: accept held while a page opens gives mask 16 and no accept. On release the mask's
     // bit drops out, and the next press counts as usual.
     if (s_latchArm) {
@@ -1047,8 +1187,7 @@
     } else {
         s_latchMask &= cur;
     }
-    const int up = (cur & ~s_latchMask & kUp) != 0;
-    const int down = (cur & ~s_latchMask & kDown) != 0;
+    const int nav = cur & ~s_latchMask & kNavBits;
     const int left = (cur & ~s_latchMask & kLeft) != 0;
     const int rightArrow = (cur & ~s_latchMask & kRight) != 0;
     accept = (cur & ~s_latchMask & kAccept) != 0;
@@ -1059,7 +1198,7 @@
     // Has to come before the edge tests below, or a button held while opening would count as a
     // fresh press.
     if (s_seedPrev) {
-        storePrev(lv, up, down, left, right, back);
+        storePrev(lv, nav, left, right, back);
         s_seedPrev = 0;
     }
 
@@ -1072,14 +1211,14 @@
         // The same press may already have been handled through s_backPending; without this test it
         // would go back two layers.
         if (s_backEver && now - s_lastBackAt < kDoubleBackMs) {
-            storePrev(lv, up, down, left, right, back);
+            storePrev(lv, nav, left, right, back);
             return;
         }
         s_lastBackAt = now;
         s_backEver = true;
-        navDir = adjDir = 0;
+        navHeld = adjDir = 0;
         backStep();
-        storePrev(lv, up, down, left, right, back);
+        storePrev(lv, nav, left, right, back);
         return;
     }
 
@@ -1096,33 +1235,7 @@
         }
     }
 
-    const int upEdge = up && !s_prevUp;
-    const int downEdge = down && !s_prevDown;
-    if (downEdge || upEdge) {
-        // Down wins when both edges fall in the same pass.
-        navDir = downEdge ? 1 : -1;
-        if (s_ddRow >= 0) {
-            ddMove(navDir);
-        } else {
-            s_sel = overlayStepSel(s_sel, navDir);
-        }
-        s_mouseActive = 0;
-        navTimer = kRepeatFirst;
-    } else if ((navDir > 0 && down) || (navDir < 0 && up)) {
-        // Held directions repeat by counting passes down; releasing both clears navDir and ends
-        // the repeat.
-        if (--navTimer <= 0) {
-            if (s_ddRow >= 0) {
-                ddMove(navDir);
-            } else {
-                s_sel = overlayStepSel(s_sel, navDir);
-            }
-            navTimer = kRepeatNext;
-        }
-    }
-    if (!up && !down) {
-        navDir = 0;
-    }
+    navPass(nav);
     overlayUpdateScroll();
 
     const int rightEdge = right && !s_prevRight;
@@ -1176,7 +1289,7 @@
 
     mousePass(lv);
     // Must follow mousePass, which compares the mouse buttons with the previous pass.
-    storePrev(lv, up, down, left, right, back);
+    storePrev(lv, nav, left, right, back);
 }
 
 } // namespace
@@ -1320,7 +1433,7 @@
     s_prevMx = s_prevMy = -1;
     s_backPending.store(0);
     s_wheelPending.store(0);
-    navDir = adjDir = 0;
+    navHeld = adjDir = 0;
     padSetSeat(0);
     // Comes last, as the list has to match the root page and seat 0 set above.
     overlayUpdateVisible();
